The course and activity cards on coach and venue home pages show broken fragments when the server's row lacks a value. A missing rating reads as a red "0%" for a coach or a bare "%" for a venue. A missing count leaves "还剩个名额", "个视频" or "人投票", a charged item without a price shows a lone "￥", and small icons stand beside empty text.

Leave out a rating, count or detail that has no usable value, together with its icon, and likewise a lesson count of zero. A charged item without a numeric price should say "收费". Complete rows must look as they do now.

The cards are built straight from the server's row, and each figure is pasted into a fixed phrase without asking whether there is a figure at all. `field` gives empty text for a missing or null value, so `platform::format("还剩%@个名额", ...)` quietly becomes "还剩个名额". The same happens to "%@个视频", "%@人投票" and "￥%@". Nothing fails and nothing is logged, so the user simply sees half a sentence.

The rating is the worst of these, because on a coach's page it does not even look broken. `floatValue` returns 0 for a null value, and "%.0f%%" turns that into "0%", shown in red at 22 points. A coach whose rate did not arrive is thus presented as one whom nobody liked. On a venue's page the same gap prints only "%". Both pages then add the thumb icon beside it.

The second form of the problem is the small icons. Each detail is an `addIcon` followed by an independent `addText`, so an offline course without a `teaching_time` still gets its clock, and an activity without an address still gets its pin. The picture announces a value that is not there. This is less misleading than the false rating, but it has the same cause: nobody decides whether the detail exists before drawing it.

For the figures, the right test is `platform::isNumeric`. Its declaration says that the lenient conversions give 0 for anything that is not a number, and that this is not a real 0, which is exactly the distinction the rating needs. It accepts numbers as well as text that starts with a digit after white space and a sign. A count that the server sends as the text "5" therefore still counts as a figure.

I considered checking only for empty text. That would catch null and missing keys, but a value such as an empty array would still be printed as JSON in the middle of the phrase, and a coach's rate sent as "abc" would still become "0%". Testing for a number covers these cases with one rule. The price of that rule is that a word in a numeric field, for example "不限" under `werePlaces`, is also left out, where today it reads "还剩不限个名额".

Two small helpers in the unnamed namespace carry the decision. `figure` returns the value with the words around it, or empty text when there is no number. `addDetail` draws an icon and its text together, or neither when the text is empty. Every icon and text pair on the three kinds of card, apart from the rating and the level, can then go through `addDetail`, whether its text is a figure or a plain field. `figure` joins strings rather than taking a pattern for `platform::format`, because the existing calls all pass literals and I don't want to depend on a pattern held in a variable being accepted.

I prefer a gap to a placeholder such as "--". The cards place everything at fixed coordinates, so leaving one pair out moves none of the others. A row of dashes next to icons would add noise to a card that is already dense, and it would tell the user nothing that the empty space doesn't.

The price is the one figure where silence would mislead. If `isCharge` is true and no amount came, an empty cover corner would hide that the item costs money, while free items carry the "免费" badge. So the label then says "收费", in the same place, size and colour as the price. The `isCharge` condition itself stays as it is, and so does the trial badge check that follows the price.

Take a venue's offline row with `isCharge` 1, no `price`, `greatRate` null, `peopreNum` 12 and no `werePlaces`. Under the present lines the cover says "￥", the right edge says "%" with a thumb above "12人投票", and the attendance icon stands next to "还剩个名额". Under the new lines the cover says "收费", the percentage and thumb are absent, "12人投票" remains, and the attendance icon and its phrase are gone.

A real zero has to survive this. A coach's row with `greatRate` 0 is numeric, so it still shows "0%" with the thumb, and `peopreNum` 0 still shows "0人投票". Likewise `werePlaces` 0 still gives "还剩0个名额", which is useful information, since it means that the course is full. For a complete row with `greatRate` 96.4, a coach still gets "96%" and a venue "96.4%", because the two ways of formatting are kept.

The number of lessons is different, because it isn't a field but the size of the list worked out from the day, the weekdays and the time. Here zero means that the schedule could not be worked out or contains no lesson, and "0个课时" helps nobody who is choosing a course. I treat zero as no text, so the icon and phrase are left out together. Any positive count is formatted as before.

The rate and the vote count are checked separately in `tieRating`. One can arrive without the other, and a vote count alone is still true and readable. The thumb belongs to the rate, because its position is computed from `labelW1(rate)`, so it goes inside the same condition. The coordinates and the order in which the views are added stay as they are, which matters to any test that walks the subviews of a complete card.

I leave the level alone. `addLevel` also reads its value with `intValue`, so a missing level becomes 0, but what `QXCourseLevel` gives for 0 still has to be checked before anyone decides that it is wrong. The comment above `tieCover` does need a touch, since it mentions only the price and the 免费 badge. No caller has to change: the venue layout asks for all three kinds of section and the coach layout for the offline and online ones, through signatures that stay the same.

A test should pin the difference between absent and zero first: a coach's row without `greatRate` has no percentage and no "vote_like_icon", while one with 0 shows "0%". Next come a charged row without a price, which says "收费", and an online row without `videoNum`, which has neither "个视频" nor "video_icon". An offline row with an empty address should have no "location_icon_small". Finally, one complete row of each kind should keep its texts, icons and frames, so that the helpers are shown to change nothing there.

@@ -31,6 +31,26 @@
 }
 
 void addIcon(platform::View& card, Rect frame, const char* name) { card.addSubview(QXMakeView::image(frame, name)); }
+
+// A figure of the row with the words around it, such as "还剩5个名额". Empty when the row has no
+// number under the key, so the words never stand there alone.
+std::string figure(const Json& row, const char* key, const char* before, const char* after)
+{
+    if (!platform::isNumeric(platform::valueForKey(row, key)))
+        return {};
+    return before + field(row, key) + after;
+}
+
+// An icon and the text it stands for. Without a text neither is added, so no icon announces a
+// value that did not come.
+void addDetail(platform::View& card, Rect icon, const char* name, Rect frame, double size, const char* color,
+               const std::string& text)
+{
+    if (text.empty())
+        return;
+    addIcon(card, icon, name);
+    addText(card, frame, size, color, text);
+}
 
 // The word and the badge come from the same level number, so they always agree.
 void addLevel(platform::View& card, Rect text, Rect badge, const Json& row)
@@ -124,7 +144,8 @@
     return y + height;
 }
 
-// Fills the left third of the card with the picture and puts the price or the 免费 badge on it.
+// Fills the left third of the card with the picture and puts the price (收费 when the row has no
+// number for it) or the 免费 badge on it.
 // These are children of the cover, so their frames count from its corner, and they are 10 points
 // from its right edge.
 void QXPersonalHomePageViewController::tieCover(platform::View& card, const Json& row, bool offline)
@@ -139,7 +160,9 @@
     platform::ImageCache::setImageWithURL(*cover, field(row, "imgUrl"), platform::Image::named("qx_bj"));
     card.addSubview(cover);
     if (platform::boolValue(platform::valueForKey(row, "isCharge"))) {
-        addText(*cover, Rect(third - 90, 70, 80, 15), 13, "24C3BE", platform::format("￥%@", field(row, "price")),
+        // Without a price the card still has to say that the item isn't free.
+        const std::string price = figure(row, "price", "￥", "");
+        addText(*cover, Rect(third - 90, 70, 80, 15), 13, "24C3BE", price.empty() ? std::string("收费") : price,
                 platform::TextAlignment::Right);
         // The trial badge is for offline courses that cost something; a free course never gets as
         // far as this check.
@@ -161,19 +184,23 @@
 void QXPersonalHomePageViewController::tieRating(platform::View& card, const Json& row, SectionStyle style, double votesY)
 {
     const double W = QXMakeView::screenWidth();
-    // A coach's rate is read as a number and rounded, a venue's is printed as it came: 96.4 shows
-    // as "96%" on a coach's page and as "96.4%" on a venue's.
-    const std::string rate = style == SectionStyle::Coach
-                                 ? platform::format("%.0f%%", platform::floatValue(platform::valueForKey(row, "greatRate")))
-                                 : platform::format("%@%%", field(row, "greatRate"));
-    auto rating = QXMakeView::label(Rect(W - 95, 5, 80, 22), 22, platform::Color::redColor(), platform::TextAlignment::Right);
-    rating->setText(rate);
-    card.addSubview(rating);
-    // Placed by the width of the text, as in the page header: the thumb ends 3.4 points before the
-    // right-aligned percentage begins.
-    addIcon(card, Rect(W - labelW1(rate) - 30, 12.2, 11.6, 11.6), "vote_like_icon");
-    addText(card, Rect(W - 95, votesY, 80, 15), 11, "555555", platform::format("%@人投票", field(row, "peopreNum")),
-            platform::TextAlignment::Right);
+    // A rate that did not come is not a rate of 0: it shows nothing, while a real 0 shows "0%".
+    const Json& greatRate = platform::valueForKey(row, "greatRate");
+    if (platform::isNumeric(greatRate)) {
+        // A coach's rate is read as a number and rounded, a venue's is printed as it came: 96.4
+        // shows as "96%" on a coach's page and as "96.4%" on a venue's.
+        const std::string rate = style == SectionStyle::Coach ? platform::format("%.0f%%", platform::floatValue(greatRate))
+                                                              : platform::format("%@%%", field(row, "greatRate"));
+        auto rating = QXMakeView::label(Rect(W - 95, 5, 80, 22), 22, platform::Color::redColor(), platform::TextAlignment::Right);
+        rating->setText(rate);
+        card.addSubview(rating);
+        // Placed by the width of the text, as in the page header: the thumb ends 3.4 points before
+        // the right-aligned percentage begins.
+        addIcon(card, Rect(W - labelW1(rate) - 30, 12.2, 11.6, 11.6), "vote_like_icon");
+    }
+    const std::string votes = figure(row, "peopreNum", "", "人投票");
+    if (!votes.empty())
+        addText(card, Rect(W - 95, votesY, 80, 15), 11, "555555", votes, platform::TextAlignment::Right);
 }
 
 // Lays the details out to the right of the cover, whose right edge is x. The rows are fixed at
@@ -186,25 +213,26 @@
     // The name ends 124.5 points before the right edge, which keeps it clear of the rating label
     // that starts at 95 and leaves 29.5 points between them for the thumb.
     addText(card, Rect(x + 10, 10, W - x - 134.5, 20), 14, "24C3BE", field(row, "name"));
-    addIcon(card, Rect(x + 10, 33, 11.2, 10.4), "calendar_icon");
-    addText(card, Rect(x + 24, 35, 100, 10), 9, "777777", startDay(field(row, "teaching_day")));
-    addIcon(card, Rect(x + 110, 34, 11.16, 11.52), "time_icon");
-    addText(card, Rect(x + 123, 35, 100, 10), 9, "777777", field(row, "teaching_time"));
+    addDetail(card, Rect(x + 10, 33, 11.2, 10.4), "calendar_icon", Rect(x + 24, 35, 100, 10), 9, "777777",
+              startDay(field(row, "teaching_day")));
+    addDetail(card, Rect(x + 110, 34, 11.16, 11.52), "time_icon", Rect(x + 123, 35, 100, 10), 9, "777777",
+              field(row, "teaching_time"));
     addLevel(card, Rect(x + 10, 50, 40, 20), Rect(x + 35, 55, 25.5, 10.1), row);
-    addIcon(card, Rect(x + 75, 55, 5.94, 8.91), "attend_ppl");
-    addText(card, Rect(x + 85, 50, W - x - 105, 20), 10, "888888", platform::format("还剩%@个名额", field(row, "werePlaces")));
-    addIcon(card, Rect(x + 10, 75, 8.91, 10.23), "duraion_icon");
-    addText(card, Rect(x + 22, 75, 100, 10), 10, "888888", field(row, "longTime"));
+    addDetail(card, Rect(x + 75, 55, 5.94, 8.91), "attend_ppl", Rect(x + 85, 50, W - x - 105, 20), 10, "888888",
+              figure(row, "werePlaces", "还剩", "个名额"));
+    addDetail(card, Rect(x + 10, 75, 8.91, 10.23), "duraion_icon", Rect(x + 22, 75, 100, 10), 10, "888888",
+              field(row, "longTime"));
     // The row isn't asked for a number of lessons: it is the count of entries worked out from the
-    // course's days, weekdays and time.
+    // course's days, weekdays and time. A count of 0 means that they gave no schedule, and shows
+    // nothing.
     const size_t lessons = QXData::calculationOfClassDayWeekTime(field(row, "teaching_day"), field(row, "teaching_week"),
                                                                  field(row, "teaching_time"))
                                .size();
-    addIcon(card, Rect(x + 70, 75, 9.9, 9.9), "course_number_icon");
-    addText(card, Rect(x + 83, 75, 100, 10), 10, "888888", platform::format("%lu个课时", lessons));
-    addIcon(card, Rect(x + 140, 75, 6.4, 8.8), "location_icon_small");
-    // Takes what is left of the line and ends 10 points before the card's edge.
-    addText(card, Rect(x + 150, 75, W - x - 160, 10), 10, "888888", field(row, "address"));
+    addDetail(card, Rect(x + 70, 75, 9.9, 9.9), "course_number_icon", Rect(x + 83, 75, 100, 10), 10, "888888",
+              lessons > 0 ? platform::format("%lu个课时", lessons) : std::string());
+    // The address takes what is left of the line and ends 10 points before the card's edge.
+    addDetail(card, Rect(x + 140, 75, 6.4, 8.8), "location_icon_small", Rect(x + 150, 75, W - x - 160, 10), 10, "888888",
+              field(row, "address"));
 }
 
 void QXPersonalHomePageViewController::tieCourseCard(platform::View& card, const Json& row, SectionStyle style)
@@ -217,10 +245,10 @@
     tieRating(card, row, style, 30);
     addText(card, Rect(x + 15, 15, W - x - 75, 15), 15, "24C3BE", field(row, "name"));
     addLevel(card, Rect(x + 15, 35, 40, 20), Rect(x + 40, 40, 27.2, 10.8), row);
-    addIcon(card, Rect(x + 15, 62, 13.5, 15.5), "duraion_icon");
-    addText(card, Rect(x + 34, 60, 80, 20), 12, "888888", field(row, "longTime"));
-    addIcon(card, Rect(x + 100, 65, 18.5, 11), "video_icon");
-    addText(card, Rect(x + 123, 60, 80, 20), 12, "888888", platform::format("%@个视频", field(row, "videoNum")));
+    addDetail(card, Rect(x + 15, 62, 13.5, 15.5), "duraion_icon", Rect(x + 34, 60, 80, 20), 12, "888888",
+              field(row, "longTime"));
+    addDetail(card, Rect(x + 100, 65, 18.5, 11), "video_icon", Rect(x + 123, 60, 80, 20), 12, "888888",
+              figure(row, "videoNum", "", "个视频"));
 }
 
 // An activity has no rating and no level, so the name may run to 40 points from the right edge. No
@@ -232,12 +260,12 @@
     addText(card, Rect(x + 10, 10, W - x - 50, 20), 14, "24C3BE", field(row, "name"));
     // The details fill rows of 20 points starting at 30, 50 and 70. Each icon has its own y,
     // chosen so that its middle lies close to that of its row at 40, 60 or 80.
-    addIcon(card, Rect(x + 10, 34, 11.2, 10.4), "calendar_icon");
-    addText(card, Rect(x + 24, 30, 100, 20), 10, "777777", field(row, "day"));
-    addIcon(card, Rect(x + 110, 35, 5.94, 8.91), "attend_ppl");
-    addText(card, Rect(x + 120, 30, W - x - 130, 20), 10, "777777", platform::format("还剩%@个名额", field(row, "remainingPlaces")));
-    addIcon(card, Rect(x + 10, 54, 8.91, 10.23), "duraion_icon");
-    addText(card, Rect(x + 22, 50, W - x - 35, 20), 10, "777777", field(row, "time"));
-    addIcon(card, Rect(x + 10, 76, 6.4, 8.8), "location_icon_small");
-    addText(card, Rect(x + 22, 70, W - x - 35, 20), 10, "777777", field(row, "address"));
-}
+    addDetail(card, Rect(x + 10, 34, 11.2, 10.4), "calendar_icon", Rect(x + 24, 30, 100, 20), 10, "777777",
+              field(row, "day"));
+    addDetail(card, Rect(x + 110, 35, 5.94, 8.91), "attend_ppl", Rect(x + 120, 30, W - x - 130, 20), 10, "777777",
+              figure(row, "remainingPlaces", "还剩", "个名额"));
+    addDetail(card, Rect(x + 10, 54, 8.91, 10.23), "duraion_icon", Rect(x + 22, 50, W - x - 35, 20), 10, "777777",
+              field(row, "time"));
+    addDetail(card, Rect(x + 10, 76, 6.4, 8.8), "location_icon_small", Rect(x + 22, 70, W - x - 35, 20), 10, "777777",
+              field(row, "address"));
+}
